The update form and local version text tests both assign a target's hex flag and version field by field, and the local version test carries that state from one expectation to the next. Make each expectation's inputs readable on their own, with the same cases checked.

Both tests need an UpdateTarget in which only hex_flag and version matter, and both build it by hand. The UpdateForm loop default-constructs a target and copies c.hex_flag and c.version into it. The LocalVersionText test does the same with literals, then keeps changing that one object between its four expectations. As a result, the expectation for "V0000" shows only version = 0 beside it, and its hex flag of 1 comes from an assignment made before the first expectation. Reordering or inserting a case there could silently change what a later line tests.

I want one small function in the test file that takes the hex flag and the version and returns a target with its other fields at their defaults. The loop can call it with the fields of c, and each LocalVersionText expectation can pass its two inputs directly. A second case table in the style of FormCase would also remove the shared state, but it would need another struct and another loop for four short checks, and the field assignments would still be duplicated. Designated initializers would be shorter still, but they leave the string members unmentioned, which some compilers warn about under strict flags.

The inputs and expected texts must not change. Today hex flag 1 with version 0x12345 is reached by overwriting version on the shared target, and the expected text is "V12345". Afterwards the same pair is passed in a single call and the expected text is still "V12345". Likewise, hex flag 0 with version 103 still expects "V103", but no longer depends on hex_flag having been reset just before it.

LocalVersionText and BuildUpdateForm both take the target by const reference, so a temporary is fine for the former, and the loop can hold its target as const. The comment about zero padding and longer values still belongs directly above the 0x12345 case. No new case is needed, because the existing expectations already pin down the behaviour and this only changes how their inputs are built.

@@ -75,6 +75,14 @@
   EXPECT_EQ(MakeAppKey(target), "PRE_0_ALL_X9_17");
 }
 
+// A target with the given hex flag and version; its other fields keep their defaults.
+UpdateTarget TargetWithVersion(int hex_flag, int version) {
+  UpdateTarget target;
+  target.hex_flag = hex_flag;
+  target.version = version;
+  return target;
+}
+
 struct FormCase {
   int hex_flag;
   int version;
@@ -91,27 +99,18 @@
       {0, -5, "APP", "app_key=APP&version=-5"},   {0, 0, "NULL", "app_key=NULL&version=0"},
   };
   for (const auto& c : cases) {
-    UpdateTarget target;
-    target.hex_flag = c.hex_flag;
-    target.version = c.version;
+    const UpdateTarget target = TargetWithVersion(c.hex_flag, c.version);
     EXPECT_EQ(BuildUpdateForm(target, c.key), c.form)
         << "hex flag " << c.hex_flag << ", version " << c.version;
   }
 }
 
 TEST(LocalVersionText, FourHexDigitsForFirmwareAndDecimalForTheApplication) {
-  UpdateTarget target;
-  target.hex_flag = 1;
-  target.version = 0x0103;
-  EXPECT_EQ(LocalVersionText(target), "V0103");
-  target.version = 0;
-  EXPECT_EQ(LocalVersionText(target), "V0000");
+  EXPECT_EQ(LocalVersionText(TargetWithVersion(1, 0x0103)), "V0103");
+  EXPECT_EQ(LocalVersionText(TargetWithVersion(1, 0)), "V0000");
   // At least four hex digits are padded with zeros, and a longer value such as 0x12345 is not cut.
-  target.version = 0x12345;
-  EXPECT_EQ(LocalVersionText(target), "V12345");
-  target.hex_flag = 0;
-  target.version = 103;
-  EXPECT_EQ(LocalVersionText(target), "V103");
+  EXPECT_EQ(LocalVersionText(TargetWithVersion(1, 0x12345)), "V12345");
+  EXPECT_EQ(LocalVersionText(TargetWithVersion(0, 103)), "V103");
 }
 
 // The scheme matches without regard to case, a host is required and may not contain a space, and
